The lottery and the random pick let the service draw a given number of students when the payload is a plain decimal number. That number currently has to be written exactly so: a count with a space around it, or one typed as full-width digits, goes to the library as typed and probably fails to count as a number. Please accept such counts when a lottery or a random pick begins or ends, and hand them on as the plain number. Payloads that are not just a number must keep going out as they do today.

The room interface documents the payload of the lottery and of the random pick as JSON, with one exception: a plain decimal number asks the service to draw that many students itself. A short text typed by a person can therefore be a command. At present LotteryBegin hands its std::string straight to mRountine, and LotteryEnd, RandomSelectBegin and RandomSelectEnd only call toStdString() on their QString. None of them looks at whether the text is a count.

That matters because a count can be written in ways a reader accepts and a strict parser does not. A teacher using an East Asian input method easily types a full-width 3, which is U+FF13, or leaves an ideographic space behind the number. I infer that the service probably takes neither for a plain decimal number, since the interface promises nothing beyond that form. The operation would then probably answer false, which tells the caller nothing about the spelling.

Two inputs show the difference. With RandomSelectBegin and the QString " 12 ", the present code sends four bytes, including both spaces; the new code sends "12". With LotteryBegin and the UTF-8 text of a full-width 3, the present code sends the bytes EF BC 93, and the new code sends the single byte 33 hexadecimal, which is the ASCII digit 3. The library's bool is still returned directly in both cases.

The recognition belongs in one helper, plainDrawCount, because all four operations need the same rule. It trims the text, requires every remaining character to be a decimal digit, and writes each digit as ASCII. It returns an optional, so "this is not a count" is distinct from any text. Two drawPayload overloads then choose between the count and the payload as it was given, one for QString and one for std::string.

The simpler alternative is to trim every payload, and I decide against it. Whitespace around a JSON document is harmless, but a result may also be text that somebody compares or displays, and trimming it would be a change nobody asks for. Converting digits wherever they occur would be worse, because it would alter full-width digits inside a student's name in the JSON. Rewriting a payload only when it consists entirely of a count avoids both problems.

LotteryBegin needs some care because it receives bytes, not a QString. The helper has to decode those bytes to recognise full-width digits, but the decoded text must not be what goes out when the payload is something else. Bytes that are not valid UTF-8 would decode to replacement characters, and encoding those again would turn a payload the library refuses into one it might accept. The std::string overload therefore falls back to the original std::string, so such bytes reach the library unaltered.

For the digits I rely on QChar::isDigit before QChar::digitValue. The first accepts only decimal digits, so a superscript two does not become a count, while the second supplies the value from 0 to 9. This covers other scripts' digits as well as the full-width ones, without a table of code points here. Digits outside the basic multilingual plane arrive as surrogate pairs, which isDigit rejects one by one, so such a payload goes out as before; that seems an acceptable limit for a typed head count.

The boundaries stay deliberately narrow. An empty payload and one made only of spaces are not counts, so they are passed on as given, and a null QString still becomes the empty text. "-3", "+3" and "2.5" contain a character that is not a digit and are left alone, because deciding what they mean is the service's business. "03" keeps its leading zero, since the helper normalises the spelling and does not judge the value; for the same reason a count of 0 or an enormous one still reaches the library.

The ends get the same treatment as the beginnings. The interface describes one payload form for both the parameter and the result, and a count accepted at the start but refused at the end would be a strange rule to explain. Some comments must follow: the opening comment says that texts are passed on unchecked, and the one in LotteryEnd says that LotteryBegin passes its text on as it is. Both would be false for a count. The signatures stay as they are, so callers compile unchanged.

A test should use a room interface that records its arguments and send a padded count and a full-width count through each of the four operations, expecting the ASCII number. It should also send a JSON payload with outer spaces and full-width digits inside a name, expecting identical bytes, and an empty text. For LotteryBegin it should add a string with an invalid UTF-8 byte and expect that same string back, which pins down the fallback to the original bytes. The plain "3" belongs there too, as the case that must come through unaltered.

@@ -2,10 +2,53 @@
  * Carries classroom interaction requests to mRountine and returns its immediate answer. There is
  * no state here linking a begin to its end or a publish to its result, so the caller must keep the
  * order of such steps. Many operations return only a bool, which means that queried figures or
- * lists do not come back through the call itself. Ids and texts are passed on unchecked, and
- * mRountine must be set beforehand.
+ * lists do not come back through the call itself. Ids and texts are passed on unchecked, except
+ * that a lottery or random-pick payload which is just a number of students is first written as a
+ * plain decimal number. mRountine must be set beforehand.
  */
 #include "bridge/RoomManager.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The draw count a payload consists of, in ASCII digits, or nothing when the payload is anything
+// else. White space around the count is dropped, and the digits may be those of another script,
+// such as the full-width ones an input method types. Signs and fractions make no count, and the
+// value is not judged.
+std::optional<std::string> plainDrawCount(const QString &payload)
+{
+    const QString text = payload.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    std::string count;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        count.push_back(static_cast<char>('0' + c.digitValue()));
+    }
+    return count;
+}
+
+// The payload as the library gets it: the plain count, or the whole text in UTF-8.
+std::string drawPayload(const QString &payload)
+{
+    return plainDrawCount(payload).value_or(payload.toStdString());
+}
+
+// The same for text that is UTF-8 already. What is no count keeps its own bytes, even where they
+// are not valid UTF-8, so that the library still judges them itself.
+std::string drawPayload(const std::string &payload)
+{
+    return plainDrawCount(QString::fromStdString(payload)).value_or(payload);
+}
+
+} // namespace
 
 // Chat, vote, answer-card, lottery, random-pick and praise operations, and the red-envelope, question
 // and file-transfer operations nothing in the program uses.
@@ -147,15 +190,15 @@
 
 bool RoomManager::LotteryBegin(const std::string &param)
 {
-    return mRountine->LotteryBegin(param);
+    return mRountine->LotteryBegin(drawPayload(param));
 }
 
 bool RoomManager::LotteryEnd(const QString &result)
 {
-    // The result is a Qt string converted to UTF-8, while LotteryBegin takes a std::string and
-    // passes it on as it is. Text for the beginning must therefore already be in the encoding
-    // wanted.
-    return mRountine->LotteryEnd(result.toStdString());
+    // The result is a Qt string converted to UTF-8, while LotteryBegin takes a std::string and,
+    // unless it is a draw count, passes it on as it is. Text for the beginning must therefore
+    // already be in the encoding wanted.
+    return mRountine->LotteryEnd(drawPayload(result));
 }
 
 bool RoomManager::LotteryCancel()
@@ -165,13 +208,14 @@
 
 bool RoomManager::RandomSelectBegin(const QString &param)
 {
-    // Both ends of a random pick take Qt strings, so parameter and result alike go out as UTF-8.
-    return mRountine->RandomSelectBegin(param.toStdString());
+    // Both ends of a random pick take Qt strings, so parameter and result alike go out as UTF-8,
+    // a draw count in ASCII digits.
+    return mRountine->RandomSelectBegin(drawPayload(param));
 }
 
 bool RoomManager::RandomSelectEnd(const QString &result)
 {
-    return mRountine->RandomSelectEnd(result.toStdString());
+    return mRountine->RandomSelectEnd(drawPayload(result));
 }
 
 bool RoomManager::RandomSelectCancel()
